In a text field, a character that the player sees as one unit can be split by the editing keys. An accented letter typed as a letter plus a combining accent, an emoji with a skin tone, a joined emoji or a flag takes several arrow presses to cross, and Backspace leaves fragments behind. Text cut at the length limit can lose its accent or half a flag the same way. Cursor movement and deletion should treat such characters as one, and an insertion should take them whole or stop before them. The limit should still count code points.

The editing model moves the caret by code points. Left decrements `caret_` until it no longer stands on a continuation byte, and Right does the same forwards. Backspace relies on Left to find what to erase, so the unit of movement is also the unit of deletion. That keeps the UTF-8 valid, but a code point is often smaller than what the player perceives as one character.

The joined emoji of a woman and a laptop shows the problem. It is U+1F469, the zero-width joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes. With the caret at 11, the present Left stops at 7, so Backspace erases only the laptop and leaves the woman followed by an invisible joiner. The next press moves from 7 to 4 and appears to do nothing, and a third press is needed to empty the field.

Insert has the same weakness at the limit. Its loop takes one sequence at a time while `taken < room`, so it can stop between a letter and its accent. Take an empty field with a limit of 3 and the input "ab", "e" and U+0301. The present loop takes three code points and three bytes and stores "abe", so the accent is silently lost. A flag cut this way would leave a single regional indicator, which is not a flag at all.

The need is therefore one shared definition of where a visible character ends, used by movement and by the cut in Insert. I put it in a file-local function, `ClusterEnd`, which takes a string and the offset where a character starts and returns the offset after it. Nothing in the class interface has to change, and the caret remains a byte offset on a code point boundary.

The full Unicode segmentation rules need large property tables, which I consider too much for a one-field input. I cover a fixed set instead: the general combining mark blocks, variation selectors, skin tones, tag characters, the joiner when a pictograph follows it, and pairs of regional indicators. Marks that belong to a single script, such as vowel signs, keep moving one code point at a time as they do now. The comment on `Extends` says so, so that nobody assumes complete coverage.

The joiner needs some care, because it also appears between ordinary letters in some scripts, where it only affects their shape. If it always attached the next code point, two letters would become one unit. `ClusterEnd` therefore continues past a joiner only when `Pictograph` or `Extends` accepts what follows. The upper range of `Pictograph` starts at U+1F300, which keeps the regional indicators at U+1F1E6 to U+1F1FF out of it.

A newline also needs a rule of its own. In a multi-line field, a combining mark could follow a newline, and a simple loop would join the two. One Backspace would then remove the line break along with the mark. `ClusterEnd` returns right after a newline, so the line break stays a separate unit.

For Left, the obvious alternative is to step backwards and skip marks until a base appears. Flags make that awkward: in a run of regional indicators, the pairs depend on how many indicators come before the caret. A backward scan would need its own counting logic, which would have to agree with the forward one. I prefer to walk forward from the start of the text with `ClusterEnd` and keep the last boundary before the caret.

Right walks from the start as well, until the boundary lies beyond the caret. Starting at the caret would be shorter, but an insertion can leave the caret inside a unit, for example when a letter goes in directly before a stray accent. Measured from the start, both directions agree on the boundaries even then. Left goes to the start of the containing unit and Right goes to its end. The cost is linear in the text length per key press, which matches what Length already costs on an insertion.

With the joined emoji, the new Left asks for the first boundary from offset 0. `ClusterEnd` passes U+1F469 to offset 4, accepts the joiner to 7, accepts the laptop as a pictograph after the joiner, and returns 11. Since 11 is not less than the caret, the start remains 0. Backspace then erases all 11 bytes in one press. For two flags in a row, which take 16 bytes, Left goes from 16 to 8 and then to 0.

In Insert, the loop now measures a whole unit, counts its code points and stops if they exceed `room - taken`. In the example with a limit of 3, "a" and "b" take one each, the accented letter needs two, and only one is left. The field stores "ab" and Insert returns 2. That difference is one a caller can notice: the returned count can be smaller than the room that was available, and the field is then not yet at its limit. The limit itself still counts code points, so the subtraction and the meaning of the return value stay the same.

To count the code points of a unit I need the same loop that Length has over `text_`. I move it into `CountCodePoints`, so Length and Insert share one count. `NextCodePoint` advances at least one byte, so the loops terminate without depending on a nonzero result from SequenceLength. `Decode` does rely on valid sequences, which holds because input goes through Clean before it is stored or measured.

Text without such characters behaves as before, because each unit is then one code point. The existing tests insert "aé🎵b" and expect Backspace to remove both bytes of the é and Delete to remove all four bytes of the note, and both still hold. The text field passes typed and pasted text to Insert, so a paste benefits from the whole-unit cut. If an accent arrives in a later insertion than its letter and the field is full, it is refused as it is now.

New tests should pin down a letter with a combining accent, the joined emoji, a skin tone and two adjacent flags, each crossed with Left and Right and erased with one Backspace or Delete. They should also check that a joiner between two plain letters does not merge them and that a newline before a mark is erased separately. For the limit, the case with a limit of 3 should give "ab" and a return value of 2, while a limit of 4 should accept the whole input. The header comment and the example in Backspace also have to change, since both describe movement that only skips continuation bytes.

@@ -1,9 +1,10 @@
 /*
- * Edits UTF-8 text by whole code points while storing the caret as a byte offset. Input passes
+ * Edits UTF-8 text by visible characters while storing the caret as a byte offset. Input passes
  * through Clean, which uses SequenceLength to keep only valid sequences, and Insert then cuts it
- * to the room left. Because the stored text is therefore valid, Left and Right can find character
- * boundaries just by skipping continuation bytes, and Backspace and Delete reuse them to find what
- * to erase.
+ * to the room left, which is counted in code points. Because the stored text is therefore valid,
+ * code point boundaries are found just by skipping continuation bytes. ClusterEnd groups the code
+ * points that show as one character, such as a letter with its combining accent or a flag. Left
+ * and Right move by these groups, and Backspace and Delete reuse them to find what to erase.
  */
 #include "engine/TextEdit.h"
 
@@ -13,6 +14,73 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx, which no lead byte shares.
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+size_t CountCodePoints(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!Continuation(static_cast<unsigned char>(c))) ++n;
+    return n;
+}
+
+// The offset after the code point at s[i], with i < s.size().
+size_t NextCodePoint(std::string_view s, size_t i) {
+    do ++i;
+    while (i < s.size() && Continuation(static_cast<unsigned char>(s[i])));
+    return i;
+}
+
+// The code point at s[i], which must start a valid sequence.
+uint32_t Decode(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    uint32_t cp = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    const size_t end = NextCodePoint(s, i);
+    for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner
+
+// Code points that attach to the character before them. Marks that belong to a single script are
+// not covered and remain characters of their own.
+bool Extends(uint32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, with the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, used by regional flags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// Symbols that a joiner can attach to the one before it. Letters are left out because a joiner
+// between them only affects their shape.
+bool Pictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool RegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The end of the visible character that starts at s[i], with i < s.size() and s valid UTF-8.
+size_t ClusterEnd(std::string_view s, size_t i) {
+    uint32_t last = Decode(s, i);
+    i = NextCodePoint(s, i);
+    // A mark at the start of a line must not attach to the newline before it.
+    if (last == U'\n') return i;
+    if (RegionalIndicator(last) && i < s.size() && RegionalIndicator(Decode(s, i)))
+        i = NextCodePoint(s, i);
+    while (i < s.size()) {
+        const uint32_t cp = Decode(s, i);
+        if (!Extends(cp) && !(last == kJoiner && Pictograph(cp))) break;
+        last = cp;
+        i = NextCodePoint(s, i);
+    }
+    return i;
 }
 }  // namespace
 
@@ -103,10 +171,7 @@
 }
 
 size_t TextEdit::Length() const {
-    size_t n = 0;
-    for (char c : text_)
-        if (!Continuation(static_cast<unsigned char>(c))) ++n;
-    return n;
+    return CountCodePoints(text_);
 }
 
 size_t TextEdit::Insert(std::string_view input) {
@@ -116,11 +181,14 @@
     // over the limit.
     size_t room = maxChars_ > Length() ? maxChars_ - Length() : 0;
     size_t taken = 0, bytes = 0;
-    while (bytes < clean.size() && taken < room) {
-        // The cleaned text holds only valid sequences, so the length is never 0 here and the loop
-        // advances, stopping on a character boundary.
-        bytes += SequenceLength(clean, bytes);
-        ++taken;
+    while (bytes < clean.size()) {
+        // A character of several code points goes in whole or not at all, so the cut never strips
+        // an accent or halves a flag.
+        const size_t end = ClusterEnd(clean, bytes);
+        const size_t points = CountCodePoints(std::string_view(clean).substr(bytes, end - bytes));
+        if (points > room - taken) break;
+        bytes = end;
+        taken += points;
     }
     text_.insert(caret_, clean, 0, bytes);
     caret_ += bytes;
@@ -129,21 +197,27 @@
 
 void TextEdit::Left() {
     if (caret_ == 0) return;
-    do --caret_;
-    while (caret_ > 0 && Continuation(static_cast<unsigned char>(text_[caret_])));
+    // Walks from the start of the text, because how flags pair up depends on what precedes them.
+    size_t start = 0;
+    for (size_t next = ClusterEnd(text_, 0); next < caret_; next = ClusterEnd(text_, next))
+        start = next;
+    caret_ = start;
 }
 
 void TextEdit::Right() {
     if (caret_ >= text_.size()) return;
-    do ++caret_;
-    while (caret_ < text_.size() && Continuation(static_cast<unsigned char>(text_[caret_])));
+    // Walks from the start like Left, so both agree even when an insertion left the caret inside
+    // a character.
+    size_t end = 0;
+    while (end <= caret_) end = ClusterEnd(text_, end);
+    caret_ = end;
 }
 
 void TextEdit::Backspace() {
     if (caret_ == 0) return;
     const size_t end = caret_;
-    // Left finds the start of the character: with the caret at 2 after a two-byte one, it moves to
-    // 0 and bytes 0 to 2 are erased.
+    // Left finds the start of the character: with the caret at 3 after an "e" and its two-byte
+    // combining accent, it moves to 0 and all three bytes are erased.
     Left();
     text_.erase(caret_, end - caret_);
 }
